The option fuzz target takes the program name for an argument. An input whose first string is "--" switches off the check that no option follows the file names. A vector without arguments passes with help, version or a usage error. The target should tell the program name apart from the arguments, and check that accepted file names are the closing arguments, so that such scanner faults stop the fuzzer.

The fuzz target splits its input on NUL bytes, so the first string is the program name, and it can be anything, including text that reads like an option. `scan_options` is documented as taking the program name first, but the checks here do not follow that. The search for "--" starts at `args.begin()`, so a program name of "--" counts as the end of the options. The check on `scan.action` accepts any action other than `run` once `args.size() <= 1`, and the handler for `Failure` accepts every refusal.

Two inputs show the effect. The first is the single string `--help`, a vector with only a program name, for which `show_usage` is the documented action. If the scanner read that name as an option and returned `show_help`, the present condition would hold through `args.size() <= 1`, and the target would return 0. With the new condition, `show_usage` is required exactly when `args.size()` is at most 1, so the same result aborts. The second is the three strings `--`, `a.rbf` and `--json`. If the scanner wrongly let `a.rbf` and `--json` through as file names, the present search would find "--" at index 0 and skip the `none_of` check. A search from index 1 finds no "--", so the check runs and fails on `--json`.

Moving the start of the search is not enough, because nothing in this block ties `names` to the input. The header says that the options come first, then "--" if given, then the file names in order. An accepted list must therefore equal the last `names.size()` strings of `args`, and it must be shorter than `args`, since the program name is not a file. Comparing the two directly catches a reordered or altered name, and it needs no second parser inside the target. The size requirement also has to come first, because it makes both the iterator arithmetic and `args.begin() + 1` valid.

I keep the search for "--" over all the arguments after the program name and do not limit it to those before the file names. How the scanner treats a "--" that comes after a file name would have to be checked first, and a stricter rule could reject behaviour that is intended. In the handler I require only that at least one argument exists. Whether each refusal has the usage kind depends on the scanner's own code, so I do not assert it.

For vectors of two or more strings, the action check stays as strict as it is now: `Action` has four values, so an action that is neither `run` nor `show_usage` is help or version. The seeds worth keeping are the empty input, a lone `--help`, a lone `--`, and a program name of `--` followed by a file name and an option. The scanner probably satisfies all of these checks already, since they restate its documented contract. The comment at the top should mention the two added guarantees.

@@ -2,6 +2,8 @@
 // bytes): it never crashes, whatever it lets through to packaging holds a
 // version and a component in range, no option follows the file names
 // unless "--" ended the options, and no mode gets more names than it reads.
+// The program name, whatever it reads like, is neither an option nor a file
+// name, and the file names let through are the arguments that end the vector.
 #include "failure.h"
 #include "fuzz_support.h"
 #include "options.h"
@@ -24,8 +26,12 @@
     const std::vector<std::string_view> views(args.begin(), args.end());
     try {
         ScanResult scan = scan_options(views);
+        // The usage text is due when nothing follows the program name, even one
+        // that reads like an option, and only then: any other action but a run
+        // is the help or the version, which an argument asked for.
+        const bool no_arguments = args.size() <= 1;
+        fuzz::require((scan.action == Action::show_usage) == no_arguments);
         if (scan.action != Action::run) {
-            fuzz::require(args.size() <= 1 || scan.action == Action::show_help || scan.action == Action::show_version);
             return 0;
         }
         PackageOptions& options = scan.options;
@@ -36,7 +42,13 @@
         fuzz::require(!options.json || options.mode == Mode::verify || options.mode == Mode::package);
         fuzz::require(!options.sha256 || options.mode != Mode::report);
         fuzz::require(options.mode == Mode::verify || names.size() <= (options.mode == Mode::report ? 1u : 2u));
-        if (std::find(args.begin(), args.end(), "--") == args.end()) {
+        // The file names are the last arguments, unchanged and in order, and
+        // the program name is not one of them.
+        fuzz::require(names.size() < args.size());
+        const auto first_name = args.end() - static_cast<std::ptrdiff_t>(names.size());
+        fuzz::require(std::equal(names.begin(), names.end(), first_name));
+        // A program name of "--" ends no options: the search starts after it.
+        if (std::find(args.begin() + 1, args.end(), "--") == args.end()) {
             fuzz::require(std::none_of(names.begin() + 1, names.end(),
                                        [](const std::string& name) { return name.starts_with('-') && name != "-"; }));
         }
@@ -55,7 +67,9 @@
             fuzz::require(options.mode != Mode::extract || options.output_given);
         }
     } catch (const Failure&) {
-        // A usage or range error: reported, and the run ends.
+        // A usage or range error: reported, and the run ends. Only an argument
+        // can be at fault, so the program name does not stand alone.
+        fuzz::require(args.size() > 1);
     }
     return 0;
 }
